The evaluator tests do not check everything the evaluator hands to the engine. The stand-in engine ignores the reference and the argument that come with a question for an argument's table, and it ignores the operator node that comes with a sub-select. An evaluator that passes the wrong one would still satisfy these tests. The tests should verify that the table question carries the call's reference and the right column, that an argument keeps its own table name when the engine knows none, and that IN and NOT IN each arrive with their own node and query.

`EngineLink` stands in for the engine, so its worth lies in what it remembers of each request. In two of its overrides it drops part of the request. `CustomFunctionArgumentTable` leaves its first two parameters unnamed and answers from `tableName` alone. `ExecuteSubQuery` receives `node` but stores just `subQuery`. A test can therefore see the answer take effect, but not whether the question was the right one.

That matters because the real link depends on exactly those parameters. Its interface says that the function's reference decides whether a source table or a cursor supplies the name, and that the value to look for in a sub-select is argument 0 of the IN or NOT IN node. If the evaluator passed the sub-select's own node, the engine would look for its argument 0 in the wrong place. The stand-in would still return `rows`, and the test would still read TRUE.

I want the stand-in to record these parameters and the tests to compare them. The alternative is to put expectations inside the overrides, as a mock would. That would mean telling the link beforehand which node or reference to expect, although each test has its own. Recording is also what the link already does with `subQueries` and `calls`, and it lets a failed check point at the test that made the request.

For the table question I keep the reference and the column name together in a small struct, because neither says much without the other. I store the name and not the address of the token, since the name is what a reader of a failing check wants to see. The record has to be made before the check for an empty `tableName`, otherwise a question that gets no table would leave no trace, and that is one of the cases I want to examine. For sub-selects I add a second vector filled in step with `subQueries`. This leaves the existing comparison of `subQueries[0]` with `&subQuery` as it stands.

Take `inspect(S, I)` with a reference set on the call and `t1` as the table name of S. With the present stand-in and an empty `tableName`, the override returns false and nothing shows that it was asked, or with what. With the recording, the first question holds `&query` and `S`, the last holds `&query` and `I`, and the first descriptor should be named `t1_S_1`. Once the engine answers `orders`, the names should become `orders_S_1` and `orders_I_2`, so the engine's answer goes before the argument's own name.

For sub-selects, the present check after the first IN evaluation compares `subQueries[0]` with `&subQuery` and stops there. I add that the recorded node is `in.get()`. The NOT IN node currently carries the same `&subQuery` as the IN node, so a query left over from the earlier evaluation would look correct. Giving it `&otherQuery` removes that ambiguity: the last recorded query must be `&otherQuery` and the last node `notIn.get()`, while the result with zero rows stays TRUE.

Some things I leave open on purpose. I do not fix how many times the evaluator asks about one argument, because the interface promises nothing about it, so I look at the first and the last question after making sure there is one. I also do not read the value of argument 0 inside `ExecuteSubQuery`. Whether the evaluator computes that value before the call or leaves it to the SQL engine still has to be checked, and a test should not settle it by accident.

The stored pointers are only ever compared, never dereferenced, so the address of a local `int` remains good enough as a query or a reference. The comment on `ExecuteSubQuery` speaks of the query pointer alone and has to cover the node as well. These checks rest on the documented interface and on the naming pattern `table_column_position`, so I expect them to hold for the evaluator as it is, and no production code has to change.

@@ -30,6 +30,13 @@
     std::vector<TFieldDescriptor> descriptors;
     std::vector<uint8_t> values;
     uint8_t resultType = 0;
+};
+
+// What the engine was asked with for the table of one column argument: the reference of the
+// function node and the name of the column.
+struct TableQuestion {
+    void* reference = nullptr;
+    std::string column;
 };
 
 // Stands in for the engine: two registered functions and a sub-select count.
@@ -95,15 +102,19 @@
     }
     // An empty `tableName` means that the engine knows no table for the argument, which is the
     // state each test starts in.
-    bool CustomFunctionArgumentTable(void*, const TExpToken&, std::string& name) override {
+    bool CustomFunctionArgumentTable(void* functionReference, const TExpToken& argument,
+                                     std::string& name) override {
+        // Recorded before the answer, so that a question without a known table can be inspected.
+        tableQuestions.push_back({functionReference, argument.Name});
         if (tableName.empty()) return false;
         name = tableName;
         return true;
     }
-    // Logs the query pointer without dereferencing it, so a test may pass the address of any local
+    // Logs both pointers without dereferencing them, so a test may pass the address of any local
     // variable as its query.
     int32_t ExecuteSubQuery(void* subQuery, TExpToken* node) override {
         subQueries.push_back(subQuery);
+        subQueryNodes.push_back(node);
         return rows;
     }
 
@@ -117,7 +128,9 @@
 
     std::vector<TCustomFunctionDef> definitions;
     std::vector<Call> calls;
+    std::vector<TableQuestion> tableQuestions;
     std::vector<void*> subQueries;
+    std::vector<TExpToken*> subQueryNodes;  // the operator node of each entry of subQueries
     int lookups = 0;
     bool registered = true;
     bool answer = true;
@@ -213,6 +226,28 @@
     link.tableName = std::string(70, 'T');
     Evaluate(call.get(), {{"S", "x"}});
     EXPECT_EQ(link.calls.back().descriptors[0].Name(), std::string(60, 'T'));
+}
+
+// The question carries the reference of the call and the argument it is about. Where the engine
+// knows no table, the argument's own table name stays.
+TEST_F(EvaluatorLinks, TheEngineIsAskedForTheTablesOfColumnArguments) {
+    TExpressionPtr call = evaltest::ParseTyped("inspect(S, I)", Table());
+    int query = 0;
+    call->Reference = &query;
+    call->Arguments[0]->TableName = "t1";
+    Evaluate(call.get(), {{"S", "x"}, {"I", "4"}});
+    EXPECT_EQ(link.calls.back().descriptors[0].Name(), "t1_S_1");
+    ASSERT_FALSE(link.tableQuestions.empty());
+    EXPECT_EQ(link.tableQuestions.front().reference, &query);
+    EXPECT_EQ(link.tableQuestions.front().column, "S");
+    EXPECT_EQ(link.tableQuestions.back().reference, &query);
+    EXPECT_EQ(link.tableQuestions.back().column, "I");
+
+    // A table named by the engine goes before the argument's own.
+    link.tableName = "orders";
+    Evaluate(call.get(), {{"S", "x"}, {"I", "4"}});
+    EXPECT_EQ(link.calls.back().descriptors[0].Name(), "orders_S_1");
+    EXPECT_EQ(link.calls.back().descriptors[1].Name(), "orders_I_2");
 }
 
 TEST_F(EvaluatorLinks, LongTextsTravelAsMemoReferences) {
@@ -280,10 +315,17 @@
     EXPECT_EQ(Evaluate(in.get(), {}), "TRUE");
     ASSERT_EQ(link.subQueries.size(), 1u);
     EXPECT_EQ(link.subQueries[0], &subQuery);
+    // The engine finds the tested value in argument 0 of the operator node, so it must be given
+    // that node and not the one of the sub-select.
+    EXPECT_EQ(link.subQueryNodes[0], in.get());
     link.rows = 0;
     EXPECT_EQ(Evaluate(in.get(), {}), "FALSE");
-    TExpressionPtr notIn = build(ocNotInSubquery, &subQuery);
+    // A query of its own, so that one left over from the IN node would be noticed.
+    int otherQuery = 0;
+    TExpressionPtr notIn = build(ocNotInSubquery, &otherQuery);
     EXPECT_EQ(Evaluate(notIn.get(), {}), "TRUE");
+    EXPECT_EQ(link.subQueries.back(), &otherQuery);
+    EXPECT_EQ(link.subQueryNodes.back(), notIn.get());
 
     // A sub-select without its query (as a peer could send it) has no rows.
     TExpressionPtr orphan = build(ocInSubquery, nullptr);
